Once the in-game console is open, it does work on every frame, but its tests barely look at repeated frames. The prompt is checked after a single update. Nothing would notice if unchanged frames added text elements, registered panels again or re-ran a finished command, and any of these would make each frame dearer the longer the console is used. Please extend the console tests to cover steady typing, deleted characters, a finished line that is still waiting, repeated opening and closing, and typing past the end of the box. Engine behaviour must stay as it is.

The path that matters here is the console's per-frame update. While the console is open, each `engine->update` reaches the HUD, which writes the prompt and the typed text into a line of the text box. When the typed text is a newline, it also runs the input's finished line. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep its cost constant from one frame to the next.

The prompt test types "ab%s", runs one update and expects "zorel> ab%s" on line 0. It then goes straight to a newline. One frame is enough to check the formatting, but it says nothing about the second frame. A HUD that added a new text element on every update, or handed its panel to rendering again, would still show the right text on line 0 and pass.

That growth would be costly because of how rendering treats panels. A panel that has been registered is drawn every frame, and a panel registered twice is drawn twice. Extra registrations therefore never go away, and neither do extra elements on a panel. Both slow every later frame, not just the one that caused them.

The newline part has a similar hole. It runs "pp on" and checks the flag, but setting a flag to true a second time leaves no trace. If the HUD also ran the waiting line on ordinary typing frames, this check could not tell. A level load shows the difference, because the recording target keeps a list of the levels it was asked for, and each extra run would add an entry.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and its load, and with fake modules most of the real cost is absent anyway. Counting what the path leaves behind gives the same answer on every run: elements in the box, panels in the recorder and levels requested. A failure also names the thing that grew.

For steady typing I let one frame put up the prompt, then copy the panel's element list, the registered panels and the texts. Each following text is held for three frames, after which all three are compared. Comparing the element pointers is stricter than comparing a count, since it also catches a line that is freed and allocated again each frame. The holders are documented as handing their panel over once and changing its elements afterwards, so this is already the intended contract.

The sequence of texts includes a deletion. After "ll 52" the next text is "ll 5", and line 0 must read "zorel> ll 5" with no leftover "2". The present prompt test never shortens the text, so a line that only ever grew would go unnoticed there. I also add the short form to that test: after "ab%s" the typed text becomes "a", and the line must become "zorel> a".

The sequence also holds "%d%%". The present test already establishes that "%s" appears literally, and the same must hold for other conversion characters, including a doubled percent sign. If the typed text were ever used as the format string to save a copy, "%d%%" would turn into something else. That is a tempting shortcut in a hot path, so it deserves a case of its own.

For finished lines, I set the waiting line to "ll 4" and type ordinary text for five frames. No level may be requested and the line counter must stay at 0. One newline frame must then give exactly the level list {4}. I set the waiting line to "ll 4" again and type five more frames, and the list must still be {4}. Setting it again keeps the case meaningful even if the scripted input clears the line when it is read, which I would still have to check.

Three newline frames in a row, with "ll 5", "ll 6" and "ll 7", must then give {4, 5, 6, 7} and bring the counter to 4. This guards the opposite mistake. An optimisation that skips a frame because the typed text equals the previous frame's text would drop the second and third newline, since the typed string is "\n" each time. Skipping unchanged text is probably the first thing someone would try here, so the tests should allow it for ordinary text and reject it for newlines.

Opening and closing needs a sharper check as well. After the second toggle the present test confirms that the HUD is inactive, but it does not check that the panel is hidden again. A panel left visible would keep being drawn with the console closed. I add that check, and then five more open and close rounds in which both states must move together. The registered panels must be the same afterwards, with the console's box among them exactly once.

Past the end of the box, the present lines check only that the counter reaches 13. The comment above the loop says that nothing shows there, yet no text is compared. I take the box's texts before "late" is typed, run several frames and require the same texts afterwards. The counter must still be 13, because typing without a newline does not advance it. I read the texts by walking the panel's own element list, so the check does not assume a number of lines.

The line after a newline gets one more check in the prompt test. With the counter at 1, typing "cd" must put "zorel> cd" on line 1 and leave the other lines as they were. I compare against a copy taken just before that frame, so the test makes no claim about what the newline frame itself writes.

Two small helpers in the fixture keep this readable: one holds a text for a number of frames, the other returns the box's texts. The standard headers they and the new checks need are included directly, and the opening comment mentions the repeated frames. Every existing check stays, and nothing outside the tests has to change. If one of the new checks ever fails, the cause should be a HUD or engine update that has started to do work it should do only once.

@@ -3,8 +3,14 @@
  * global target, render, platform and input at recording fakes, so each test can read which levels
  * were loaded, which display modes were asked for and which panels were drawn. Debug switches are
  * read back as bools from the repository. The HUD reads the typed text from a string the
- * repository points at.
+ * repository points at. Tests of the open console also run many frames in a row, since work that
+ * piles up from frame to frame would slow every later one.
  */
+#include <algorithm>
+#include <list>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "fake_modules.h"
 #include "kernel/debug_gui.h"
@@ -40,6 +46,18 @@
         bool value = false;
         repository->get_bool(name, &value);
         return value;
+    }
+    // Holds the same typed text for `count` engine frames.
+    void type_for_frames(const std::string& text, int count) {
+        typed = text;
+        for (int i = 0; i < count; ++i) engine->update(0.05f);
+    }
+    // The texts of all the lines of the console's box, first line first.
+    std::vector<std::string> box_texts() {
+        std::vector<std::string> texts;
+        for (const TextElement* element : engine->get_hud()->text_box->get_panel()->elements)
+            texts.push_back(element->text);
+        return texts;
     }
     std::string line_text(int line) {
         // This reads the text of one line of the console's text box panel.
@@ -117,8 +135,24 @@
     EXPECT_TRUE(hud->text_box->get_panel()->visible);
     engine->post_message(COMMAND_TOGGLE_CONSOLE);
     EXPECT_FALSE(hud->is_active());
+    // A closed console must not be drawn, and text is drawn as long as its panel is visible.
+    TextPanel* box = hud->text_box->get_panel();
+    EXPECT_FALSE(box->visible);
     // The panels went to rendering: the GUI panel and the console's box.
     EXPECT_EQ(render_module.panels.size(), 2u);
+    // A panel registered twice is drawn twice in every frame, so opening the console again must
+    // not register anything.
+    const std::vector<TextPanel*> registered = render_module.panels;
+    for (int i = 0; i < 5; ++i) {
+        engine->post_message(COMMAND_TOGGLE_CONSOLE);
+        EXPECT_TRUE(hud->is_active()) << i;
+        EXPECT_TRUE(box->visible) << i;
+        engine->post_message(COMMAND_TOGGLE_CONSOLE);
+        EXPECT_FALSE(hud->is_active()) << i;
+        EXPECT_FALSE(box->visible) << i;
+    }
+    EXPECT_EQ(render_module.panels, registered);
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), box), 1);
 }
 
 TEST_F(Console, HudShowsThePromptAndRunsFinishedLines) {
@@ -130,6 +164,10 @@
     engine->update(0.05f);
     // The prompt precedes the typed text, and the "%s" appears literally.
     EXPECT_EQ(line_text(0), "zorel> ab%s");
+    // Deleted characters leave the line with the next frame.
+    typed = "a";
+    engine->update(0.05f);
+    EXPECT_EQ(line_text(0), "zorel> a");
 
     // A newline runs the input's finished line as a command and advances the line counter to 1.
     typed = "\n";
@@ -137,6 +175,12 @@
     engine->update(0.05f);
     EXPECT_TRUE(flag("Debug - Pause Physic"));
     EXPECT_EQ(hud->line, 1u);
+    // The second line takes the prompt now, and typing there leaves the other lines alone.
+    std::vector<std::string> texts = box_texts();
+    typed = "cd";
+    engine->update(0.05f);
+    texts.at(1) = "zorel> cd";
+    EXPECT_EQ(box_texts(), texts);
 
     // Past the box's ten lines nothing shows, and nothing breaks.
     for (int i = 0; i < 12; ++i) {
@@ -144,11 +188,67 @@
         input.finished = "nothing";
         hud->update(0.05f);
     }
+    const std::vector<std::string> full_box = box_texts();
     typed = "late";
-    hud->update(0.05f);
+    for (int i = 0; i < 5; ++i) hud->update(0.05f);
     // Twelve more newlines bring the counter to 13, past the ten-line box, and typing there is
-    // harmless.
+    // harmless: the counter stays and no line of the box changes.
     EXPECT_EQ(hud->line, 13u);
+    EXPECT_EQ(box_texts(), full_box);
+}
+
+TEST_F(Console, TypingFramesRewriteOneLineInPlace) {
+    HudTask* hud = engine->get_hud();
+    const TextPanel* panel = hud->text_box->get_panel();
+    engine->post_message(COMMAND_TOGGLE_CONSOLE);
+    engine->first_update_done = true;
+    // One frame puts the prompt up. From here on only the text of line 0 may change.
+    type_for_frames("l", 1);
+    const std::list<TextElement*> elements = panel->elements;
+    const std::vector<TextPanel*> registered = render_module.panels;
+    std::vector<std::string> expected = box_texts();
+    ASSERT_FALSE(expected.empty());
+    // The texts grow, shrink again and hold format characters. Each stays for three frames, so
+    // unchanged frames are covered as well.
+    for (const char* text : {"ll", "ll 5", "ll 52", "ll 5", "%d%%", "l"}) {
+        type_for_frames(text, 3);
+        expected[0] = std::string("zorel> ") + text;
+        EXPECT_EQ(box_texts(), expected) << text;
+        // The same elements are reused, and no panel goes to rendering again.
+        EXPECT_EQ(panel->elements, elements) << text;
+        EXPECT_EQ(render_module.panels, registered) << text;
+        EXPECT_EQ(hud->line, 0u) << text;
+    }
+}
+
+TEST_F(Console, FinishedLinesRunOnlyOnTheirNewlineFrame) {
+    using Levels = std::vector<std::int32_t>;
+    HudTask* hud = engine->get_hud();
+    engine->post_message(COMMAND_TOGGLE_CONSOLE);
+    engine->first_update_done = true;
+    // A finished line that waits while other text is typed does not run.
+    input.finished = "ll 4";
+    type_for_frames("ll 4", 5);
+    EXPECT_TRUE(target.levels.empty());
+    EXPECT_EQ(hud->line, 0u);
+
+    // The newline frame runs it once, and the typing frames after it do not run it again.
+    type_for_frames("\n", 1);
+    EXPECT_EQ(target.levels, (Levels{4}));
+    input.finished = "ll 4";
+    type_for_frames("x", 5);
+    EXPECT_EQ(target.levels, (Levels{4}));
+    EXPECT_EQ(hud->line, 1u) << "only a newline advances the line";
+
+    // Newlines in consecutive frames each run their line, although the typed text is the same.
+    for (int level : {5, 6, 7}) {
+        input.finished = "ll " + std::to_string(level);
+        type_for_frames("\n", 1);
+    }
+    EXPECT_EQ(target.levels, (Levels{4, 5, 6, 7}));
+    EXPECT_EQ(hud->line, 4u);
+    type_for_frames("next", 2);
+    EXPECT_EQ(line_text(4), "zorel> next");
 }
 
 TEST_F(Console, CreateMaterialOnlyOnce) {
